The depth check of MedianCutSampler refuses every subdivision depth, even 0, when the system does not report its amount of physical memory, and the error claims that the machine cannot hold the areas. A sensible depth should work there, while a depth that no process could ever address should still get today's error. Also, when storage for the op's areas or centroids cannot be allocated, a caller should get that same depth error, before the image is weighted or summed, instead of a bare std::bad_alloc. Where the memory size is known, the depth limit must stay as it is.

checkedAreaCount multiplies two sysconf answers, the number of physical pages and the page size, and compares the memory that 2^depth areas need with the product. sysconf returns -1 when it cannot determine a value, and the present expression turns that case into a memory of 0.0 bytes. The comparison is a plain greater-than, and the left side is always at least 1 because bytesPerArea is raised to at least 1. So an unknown memory size is treated as no memory at all, and every non-negative depth throws.

Take bytesPerArea 64 and subdivisionDepth 4 on such a system. The areas need 64 * 16 = 1024 bytes, 1024 is greater than 0.0, and the caller is told that 2^4 areas are more than the memory of the machine can hold. That is false, and a lower depth does not help, since depth 0 needs 64 bytes and fails the same way. The environment light sampler calls the same function for its own light count, so it is refused too.

The simplest cure is to skip the comparison when the size is unknown, but the comparison has a second job. The function ends with size_t( 1 ) << subdivisionDepth, and a shift by 64 or more is undefined for a 64-bit size_t. An unknown size therefore still needs a finite limit. I use the largest std::ptrdiff_t value, because no process can use more bytes than that for its arrays. As a double it is 2^63 on a 64-bit system, so a depth that passes is at most 63 even with one byte per area. The largest size_t value would not do: it rounds to 2^64 as a double, and depth 64 with one byte per area would pass a greater-than test.

With that limit, the first example compares 1024 with 2^63 and returns 16. Depth 57 at 64 bytes needs exactly 2^63 bytes and passes, while depth 58 needs 2^64 and gets the existing error. Where sysconf does report both values, the product is the same as before, so the same depths are accepted and refused.

A limit of 2^63 is far looser than real memory, so allocation becomes the next point where an excessive depth can fail. At present areas.reserve( areaCount ) runs after summedArea->operate(), so a failure there escapes as std::bad_alloc once the table has already been computed. The same can happen today with a known memory size, for instance in a process with a restricted address space. I want the depth error in both situations, and before the expensive work starts.

So doOperation should reserve the centroids and the areas right after it has found the channel, and translate std::bad_alloc into the depth error. At that point the missing-channel error has already had its turn, so a wrong channel name is still reported as such. The rest of the function keeps using the same two data objects, and their addition to the result compound stays where it is. I catch only around the two reserve calls, because a failed allocation in the weighting or the table depends on the image size, and blaming the depth for it would mislead.

Both throwing places need the same text, so it belongs in one small function that builds the exception from the op name and the depth. The wording still fits the new cases. The reservation cannot promise everything, though: a system that overcommits memory may grant storage that it cannot back later, and this change does not try to detect that.

Tests should pin that ordinary depths return 2^depth and that a huge depth, such as 1000, still throws InvalidArgumentException with the same message. The unknown-memory branch is hard to reach from a unit test, because it depends on sysconf failing. The allocation branch can be exercised in a child process with a lowered address-space limit, checking both the exception type and that the input image is unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <unistd.h>
 
 #if defined( __SSE2__ )
@@ -220,6 +222,28 @@
 
 // Areas per group of the centroid walk that one thread takes.
 const size_t g_areasPerGroup = 16;
+
+// The most bytes the areas of an op may take: the physical memory or, where the system does not tell
+// its size, what a process can address at all. The latter is half the range of size_t, so that a
+// count that passes always fits one.
+double areaMemoryLimit()
+{
+    const long pages = sysconf( _SC_PHYS_PAGES );
+    const long pageSize = sysconf( _SC_PAGE_SIZE );
+    if ( pages > 0 && pageSize > 0 )
+    {
+        return double( pages ) * double( pageSize );
+    }
+    return double( std::numeric_limits<std::ptrdiff_t>::max() );
+}
+
+// The error for a depth whose areas cannot be held.
+InvalidArgumentException tooManyAreas( const std::string &opName, int subdivisionDepth )
+{
+    const std::string depth = std::to_string( subdivisionDepth );
+    return InvalidArgumentException( opName + ": subdivisionDepth " + depth + " asks for 2^" + depth +
+                                     " areas, more than the memory of this machine can hold." );
+}
 
 } // namespace
 
@@ -301,15 +325,10 @@
         throw InvalidArgumentException( opName + ": subdivisionDepth must be 0 or more, not " +
                                         std::to_string( subdivisionDepth ) + "." );
     }
-    const long pages = sysconf( _SC_PHYS_PAGES );
-    const long pageSize = sysconf( _SC_PAGE_SIZE );
-    const double memory = pages > 0 && pageSize > 0 ? double( pages ) * double( pageSize ) : 0.0;
-    // In double, so that no depth overflows; every depth that passes is far below 2^64.
-    if ( std::ldexp( double( std::max<size_t>( bytesPerArea, 1 ) ), subdivisionDepth ) > memory )
-    {
-        const std::string depth = std::to_string( subdivisionDepth );
-        throw InvalidArgumentException( opName + ": subdivisionDepth " + depth + " asks for 2^" + depth +
-                                        " areas, more than the memory of this machine can hold." );
+    // In double, so that no depth overflows; every depth that passes is a valid shift of a size_t.
+    if ( std::ldexp( double( std::max<size_t>( bytesPerArea, 1 ) ), subdivisionDepth ) > areaMemoryLimit() )
+    {
+        throw tooManyAreas( opName, subdivisionDepth );
     }
     return size_t( 1 ) << subdivisionDepth;
 }
@@ -334,6 +353,20 @@
     if ( !channel )
     {
         throw Exception( "No FloatVectorData channel named \"" + channelName + "\"." );
+    }
+
+    // The results get their storage before any work, so that a depth this process cannot hold after all
+    // is still reported as the depth's error.
+    V2fVectorDataPtr centroidData = new V2fVectorData;
+    Box2iVectorDataPtr areaData = new Box2iVectorData;
+    try
+    {
+        centroidData->writable().reserve( areaCount );
+        areaData->writable().reserve( areaCount );
+    }
+    catch ( const std::bad_alloc & )
+    {
+        throw tooManyAreas( staticTypeName(), maxDepth );
     }
 
     const bool latLong = m_projectionParameter->getNumericValue() == LatLong;
@@ -395,14 +428,11 @@
     const FloatVectorData *table = image->getChannel<float>( channelName );
 
     CompoundObjectPtr result = new CompoundObject;
-    V2fVectorDataPtr centroidData = new V2fVectorData;
-    Box2iVectorDataPtr areaData = new Box2iVectorData;
     result->members()["centroids"] = centroidData;
     result->members()["areas"] = areaData;
 
     const EnergyGrid grid{ table->readable().data(), width, height, latLong };
     std::vector<Box2i> &areas = areaData->writable();
-    areas.reserve( areaCount );
     medianCut( grid, Box2i( V2i( 0 ), V2i( int( width - 1 ), int( height - 1 ) ) ), areas, 0, maxDepth );
     // Every area's sums are its own chains, in its own order whichever areas share the walk: threads
     // walk groups of areas that lie together (the cut's order keeps neighbours together).
